The tests that need other threads each manage those threads by hand. Three of them start one worker and join it, and a fourth keeps its own vector of threads with a start loop and a join loop. The rule that workers have ended before the test goes on is therefore repeated in each test. One test also has to remember to read the worker's id before the join resets it. Please put this handling in one place, so that each test body shows only what its workers do. What the tests check must stay the same.

The tests rely on one discipline: a worker does its work, it is joined, and only then does the test thread look at the results or run a pass. The header comment gives the reason, which is that joining first fixes the order of events and lets plain locals be read without locks. That discipline is currently upheld separately in four test bodies. Three of them declare a `std::thread worker` and call `worker.join()`, and the fourth fills a `std::vector<std::thread>` in a loop and joins it in a second loop.

None of this is broken today, because every thread that these tests start is joined at the right point. The weakness is that correctness depends on each test repeating the same steps. If a join is missing, the `std::thread` destructor terminates the whole test program. If a join comes too late, the test has a data race on an ordinary local such as `workerIsMain` or `threads`. Neither mistake has anything to do with what the test is about, so the test body should not be the place where it can be made.

The switch test carries a second, subtler rule. It compares the id recorded inside the coroutine with the worker's id, and `get_id()` has to be called before `join()`, because a joined `std::thread` reports the default id. The test needs a comment to explain why `workerId` is read between the two statements. That rule belongs to thread handling, and the next test that wants a worker's id would have to learn it again.

I want a function template, `RunOnWorkers`, that takes a count and a callable. It starts one thread per index, calls the callable with that index on the thread, joins all the threads and returns their ids in index order. The test with several workers needs exactly this, since its workers differ only in the index `t`. For the tests with a single worker I add `RunOnWorker`, which takes a callable without parameters, forwards to `RunOnWorkers` with a count of 1 and returns the one id. There is then a single start and join sequence in the file.

I considered a smaller helper that covers only the single-worker case. It would leave the vector, the start loop and the join loop in the posting test, so the same rule would still live in two places. Calling a single-worker helper in a loop would be worse, because each thread would be joined before the next one starts. The four threads would then never post concurrently, and the test would lose the interleaving that makes its per-thread order check worthwhile. The helper must start all the threads first and join them afterwards, as the present loops do.

`std::jthread` is another candidate, since it joins in its destructor. It removes the risk of termination, but the tests would still need an explicit join or an extra scope before they read the results, and the id would still have to be taken at the right moment. A function that returns only after the join expresses the ordering more directly: whatever follows the call happens after the workers have ended.

The ids are safe to collect in the start loop. `workers.back().get_id()` is called on a thread that has not been joined, so it gives the real id even if the thread function has already finished. An unjoined thread keeps its id, so two workers in one call cannot end up with the same one. Growing the vector while earlier workers run is also fine, because it moves the `std::thread` handles and does not disturb the running threads. The present posting test already does the same.

Lifetimes need a little care. Each worker's closure holds a reference to the callable, and the callable is often a temporary lambda at the call site. That temporary lives until the end of the full expression, which is after `RunOnWorkers` has joined everything, so no worker can outlive it. The work posted to the main thread does outlive the worker lambda, but it copies `t` and `i` and refers to `allOnMain` and `seen`, which are locals of the test. Capturing them by reference through the enclosing lambda binds to those locals and not to the closure, so the posted items stay valid until the later pass.

In the posting test, `kThreads` is 4 and `kPosts` is 500. Under the present lines, the loop creates threads for `t` from 0 to 3, each posts 500 items that append to `seen[t]`, and the join loop waits for all four. Under the new lines, `RunOnWorkers(kThreads, ...)` calls the lambda with 0, 1, 2 and 3 on four threads and returns when they have ended. In both cases 2000 items are queued, `seen[0]` is still empty at the check that follows, and `EXPECT_FALSE(MainThread::IsCurrent())` still runs once on each worker.

In the switch test, `HopToMain(threads)` runs on the worker up to its suspension and records the worker's id. Today `threads` has size 1 after the join, and `threads[0]` equals the `workerId` that was read just before it. With the change, `workerId` is the return value of `RunOnWorker`, which was taken inside the helper before the join, so the same two checks compare the same values. Reading it after the join would give a default `std::thread::id`, and the comparison would fail, so the comment that explains this moves into the helper next to the call.

The binding test is the one where the worker changes global state. It calls `MainThread::BindToCurrentThread()` on the worker and stores the result of `IsCurrent()` in `workerIsMain`. Because the helper has joined the worker before it returns, `workerIsMain` is true and the test thread is no longer the main thread when the next two checks run, as now. This is also why I keep the check that a worker is not the main thread in the posting test and leave it out of the helper. The helper should manage threads and have no opinion about which one is bound.

A callable that throws on a worker still ends in `std::terminate`, because the thread function lets the exception escape just as the present lambdas do. In the completion test, `source.SetResult(5)` would throw only if the task had already finished, which cannot happen with a fresh source. Catching exceptions and passing them to the test thread would be new behaviour that no test here needs. The callable is taken by const reference, which suits these lambdas because they capture by reference and are not `mutable`.

Two comments have to follow the code. The header should say that the two helpers do the joining, and the remark in the switch test about the join below has to refer to `RunOnWorker` instead. I also include `<cstddef>`, since the helper's signature uses `std::size_t`. No new test is needed, because the existing checks already pin down what matters: the recorded id must match the returned one, nothing may run on main before the pass, and each thread's posts must arrive in order. If the helper joined too early, dropped an index or returned a wrong id, the fault would probably show up in one of them, except that purely sequential workers would go unnoticed, which is why the helper's comment states that the workers run side by side.

@@ -1,9 +1,11 @@
 /*
  * Checks that work and coroutine resumptions coming from other threads run on the bound main
  * thread, during a pass of async::RunMainThreadWork. The fixture binds the test thread as main;
- * workers then post work, complete tasks or start coroutines, and are joined before the test makes
- * the pass. Joining first fixes the order of events and lets plain locals be read without locks.
+ * workers then post work, complete tasks or start coroutines. RunOnWorkers and RunOnWorker join
+ * their threads before they return, so the workers have ended when the test makes the pass. Joining
+ * first fixes the order of events and lets plain locals be read without locks.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +20,29 @@
 namespace {
 
 using MainThreadTest = AsyncTest;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all of them have
+// ended. The threads are all started before the first join, so they run side by side. Returns their
+// ids in the order of the indices.
+template <typename Work>
+std::vector<std::thread::id> RunOnWorkers(std::size_t count, const Work& work) {
+    std::vector<std::thread> workers;
+    std::vector<std::thread::id> ids;
+    for (std::size_t index = 0; index < count; ++index) {
+        workers.emplace_back([&work, index] { work(index); });
+        // Read before join, which resets the thread's id.
+        ids.push_back(workers.back().get_id());
+    }
+    for (auto& w : workers) w.join();
+    return ids;
+}
+
+// The same for a single worker: calls work() on another thread, waits for its end and returns the
+// id that the thread had.
+template <typename Work>
+std::thread::id RunOnWorker(const Work& work) {
+    return RunOnWorkers(1, [&work](std::size_t) { work(); }).front();
+}
 
 struct Resumption {
     int value = 0;
@@ -37,8 +62,7 @@
     TaskCompletionSourceOf<int> source;
     Task<Resumption> waiting = AwaitOnMain(source.task());
 
-    std::thread worker([&] { source.SetResult(5); });
-    worker.join();
+    RunOnWorker([&] { source.SetResult(5); });
     // The task itself is complete at once; the waiter's resumption is what is put off until the
     // pass below.
     EXPECT_TRUE(source.task().IsCompleted());
@@ -54,19 +78,15 @@
     constexpr std::size_t kThreads = 4, kPosts = 500;
     std::vector<std::vector<std::size_t>> seen(kThreads);  // touched only on the main thread
     bool allOnMain = true;
-    std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
-            EXPECT_FALSE(MainThread::IsCurrent());
-            for (std::size_t i = 0; i < kPosts; ++i) {
-                MainThread::Post([&, t, i] {
-                    allOnMain = allOnMain && MainThread::IsCurrent();
-                    seen[t].push_back(i);
-                });
-            }
-        });
-    }
-    for (auto& w : workers) w.join();
+    RunOnWorkers(kThreads, [&](std::size_t t) {
+        EXPECT_FALSE(MainThread::IsCurrent());
+        for (std::size_t i = 0; i < kPosts; ++i) {
+            MainThread::Post([&, t, i] {
+                allOnMain = allOnMain && MainThread::IsCurrent();
+                seen[t].push_back(i);
+            });
+        }
+    });
     EXPECT_TRUE(seen[0].empty()) << "nothing runs before the main thread's pass";
     // The pass returns how many items it ran: 4 * 500 = 2000. Threads may interleave, but each
     // one's own posts keep their order, which the loop below checks.
@@ -106,11 +126,8 @@
 TEST_F(MainThreadTest, SwitchToMainThreadMovesAWorkerCoroutineToTheMainThread) {
     std::vector<std::thread::id> threads;
     Task<> task;
-    // task is assigned on the worker; the join below makes it readable here.
-    std::thread worker([&] { task = HopToMain(threads); });
-    // Read before join, which resets the thread's id.
-    const std::thread::id workerId = worker.get_id();
-    worker.join();
+    // task is assigned on the worker; the join inside RunOnWorker makes it readable here.
+    const std::thread::id workerId = RunOnWorker([&] { task = HopToMain(threads); });
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0], workerId);
 
@@ -126,11 +143,10 @@
 TEST_F(MainThreadTest, BindingMovesTheMainThread) {
     EXPECT_TRUE(MainThread::IsCurrent());
     bool workerIsMain = false;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         MainThread::BindToCurrentThread();
         workerIsMain = MainThread::IsCurrent();
     });
-    worker.join();
     EXPECT_TRUE(workerIsMain);
     EXPECT_FALSE(MainThread::IsCurrent());
     // The binding stays with the ended worker until a thread binds again, so the test takes it
